The message box tests answer only one button per style and check the position of only the first button in a row. A swapped result for Retry and Cancel in the three-button box, or a wrong gap between buttons, would go unnoticed. Please have the tests click every button of each style in the style table and compare its caption and result. They should also check the position and size of every button in the layout cases, the native callback for all three buttons, and answers given to translated and two-argument boxes. Existing checks must stay.

ButtonsResultsAndIconsByStyle is driven by a table whose rows hold a style, the full list of captions, one index in m_iClick, one m_iResult and the expected image. The loop opens one box per row, compares all captions and then clicks only the button at m_iClick. The captions are therefore checked completely, but the results are sampled at one button per style.

The gap is easiest to see in the retry-ignore-cancel row. The present table clicks index 2 and expects SID_IGNORE, which is 6. It says nothing about index 0, which should give SID_RETRY (5), or index 1, which should give SID_CANCEL (2). If those two results were exchanged, this row would still pass, although a user who presses Retry would be treated as having cancelled.

The rows for two-button sets have the same weakness. In ok-cancel only Cancel is clicked, in yes-no only No, and in retry-cancel only Retry. The order of the three-button row does not follow the name of its style, so this is exactly the sort of mapping where an index and a result can drift apart.

I could add more rows that repeat a style with another m_iClick, but that would duplicate the style, captions and image each time, and nothing would show whether a row had been forgotten. I prefer to change the shape of the data, so that a row lists its buttons and every button carries both its caption and its result. A caption written without an expected answer then stands for SID_ERROR, which is 0, and the click index comes from the position in the list.

A click ends the box, so the buttons of one style cannot all be tried on a single instance. The loop therefore opens a fresh box for every entry in the button list. The seven styles have twelve buttons between them, so the test goes from seven boxes to twelve, which is still a small amount of work.

Inside that loop I want to keep what is checked today: the captions in order, the icon as the same bitmap object, and the guard that the expected image is not null. The number of buttons becomes an ASSERT_EQ, because the captions are then read by index, and a missing button should stop the test rather than lead to a null dereference. A surplus button fails the same assertion, as it did when the whole caption lists were compared.

The header also declares ResultOf, documented as the result that a click of the button gives under the style's button set. With a result available per button it costs one line to compare ResultOf with the same expectation. This ties the static function and the real click together: if one of them changed its mapping alone, the test would show which.

The steps around an answer are the same wherever a box is clicked: take the handle, click, read GetLastResult, and check that the window and the modal state are gone. I move them into one fixture helper, AnswerWith. The handle has to be taken before the click because the pointer is no longer valid afterwards, and it is better to have that rule in one place than in several tests. The helper takes the expected result as a parameter, so no caller can forget to check it.

The Layout test has a similar blind spot. It compares only GetButton(0) with an expected x, so the later buttons could overlap or drift and it would still pass. The comment already gives the rule: buttons 80 wide with gaps of 10, centred as a row. Each button therefore starts 90 pixels to the right of the one before it.

For the three-button case in a client width of 270, the present lines check only that the first button starts at 5. Under the new lines the expected positions are 5, 95 and 185. The last button ends at 265, which leaves the same 5 pixels on the right as on the left. For two buttons in 290 the positions are 60 and 150, and the row ends at 230 with 60 left over. I write these numbers out in the table instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check. Every button also gets the check for y, width and height that the first one has now.

The native callback deserves the same treatment, since it is a second way by which the answer leaves the box. I add a test that opens the three-button box once per button, each time with the address of a different array element as its data. It checks that no call is made while the box is merely open, that the click makes exactly one call, and that the call carries the right address and the right result. Using separate addresses means that data from an earlier box cannot pass for the current one. The vector of calls is declared outside the loop, so it outlives the boxes whose callbacks refer to it.

Two smaller tests stop just before the interesting moment. CaptionsAreTranslated checks that the buttons read Ja and Nein but never presses them. A result belongs to the button's position and must not depend on its text, so I answer one box with Nein and expect SID_NO, then open a second one and answer it with Ja for SID_YES. The captions are still checked first, on the box that is then answered.

The two-argument form is likewise inspected but never answered. Its style is pinned in its own test, yet the box that MsgBox builds is the one programs would use for a plain notice, so it is worth pressing its OK button and expecting SID_OK. That test does not tick the manager at present, so I tick once before the click, as a box normally is before it gets input. The click comes last, because the earlier checks still need the pointer.

I leave out expectations that I cannot derive. Translations for the other captions, for instance, would rest on which text ids the box asks for, and that still has to be checked, so the translated case stays with Yes and No. None of this needs a change to the message box itself. The tests describe behaviour that follows from the captions, the documented ResultOf and the layout rule, and a failure would point to a real fault in one of them.

@@ -47,6 +47,22 @@
         const int32_t iY = (xRect.top + xRect.bottom) / 2;
         Feed({{kiInMove, iX, iY, 400}, {kiInLDown, iX, iY}, {kiInLUp, iX, iY}});
     }
+    // One button as a test expects it: its caption and the result of a click on it.
+    struct SBoxButton
+    {
+        const char* m_pkCaption;
+        int32_t m_iResult;
+    };
+    // Answers the only open box with one of its buttons and checks that the click ends it.
+    void AnswerWith(const CMessageBox* p_pkBox, int32_t p_iButton, int32_t p_iResult)
+    {
+        // Taken before the click, because the box must not be used once it has been answered.
+        const CWindowHandle iBox = p_pkBox->GetHandle();
+        ClickButton(p_pkBox, p_iButton);
+        EXPECT_EQ(CMessageBox::GetLastResult(), p_iResult);
+        EXPECT_EQ(Mgr().GetWindow(iBox), nullptr) << "gone after the manager's tick";
+        EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
+    }
     const CBitmap* Image(int32_t p_iImage)
     {
         // Hands out the visualization's own bitmap, so the tests can compare pointers: a box must
@@ -66,47 +82,53 @@
     {
         const char* m_pkWhat;
         int32_t m_iStyle;
-        std::vector<std::string> m_asCaptions;
-        int32_t m_iClick;
-        int32_t m_iResult;
+        std::vector<SBoxButton> m_axButtons;
         int32_t m_iImage;
     };
     // A style with no button set, or with two, falls back to a single OK button whose result is
     // SID_ERROR, not SID_OK. Without an icon flag the info image is used, and info also wins over
-    // warning when both are given. In the three-button row Ignore comes last, so click index 2
-    // yields SID_IGNORE although the style's name puts it second.
+    // warning when both are given. In the three-button row Ignore comes last although the style's
+    // name puts it second.
     const SCase axCases[] = {
-        {"the two-argument style", MB::SMB_OK | MB::SMB_ICONINFO, {"OK"}, 0, MB::SID_OK, MBI_Info},
-        {"an icon only", MB::SMB_ICONWARNING, {"OK"}, 0, MB::SID_ERROR, MBI_Warning},
-        {"two button sets", MB::SMB_YESNO | MB::SMB_OKCANCEL, {"OK"}, 0, MB::SID_ERROR, MBI_Info},
-        {"ok-cancel", MB::SMB_OKCANCEL | MB::SMB_ICONEXCLAMATION, {"OK", "Cancel"}, 1, MB::SID_CANCEL, MBI_Exclamation},
-        {"yes-no", MB::SMB_YESNO | MB::SMB_ICONQUESTION, {"Yes", "No"}, 1, MB::SID_NO, MBI_Question},
-        {"retry-cancel", MB::SMB_RETRYCANCEL, {"Retry", "Cancel"}, 0, MB::SID_RETRY, MBI_Info},
+        {"the two-argument style", MB::SMB_OK | MB::SMB_ICONINFO, {{"OK", MB::SID_OK}}, MBI_Info},
+        {"an icon only", MB::SMB_ICONWARNING, {{"OK", MB::SID_ERROR}}, MBI_Warning},
+        {"two button sets", MB::SMB_YESNO | MB::SMB_OKCANCEL, {{"OK", MB::SID_ERROR}}, MBI_Info},
+        {"ok-cancel",
+         MB::SMB_OKCANCEL | MB::SMB_ICONEXCLAMATION,
+         {{"OK", MB::SID_OK}, {"Cancel", MB::SID_CANCEL}},
+         MBI_Exclamation},
+        {"yes-no",
+         MB::SMB_YESNO | MB::SMB_ICONQUESTION,
+         {{"Yes", MB::SID_YES}, {"No", MB::SID_NO}},
+         MBI_Question},
+        {"retry-cancel",
+         MB::SMB_RETRYCANCEL,
+         {{"Retry", MB::SID_RETRY}, {"Cancel", MB::SID_CANCEL}},
+         MBI_Info},
         {"retry-ignore-cancel, two icons",
          MB::SMB_RETRYIGNORECANCEL | MB::SMB_ICONINFO | MB::SMB_ICONWARNING,
-         {"Retry", "Cancel", "Ignore"},
-         2,
-         MB::SID_IGNORE,
+         {{"Retry", MB::SID_RETRY}, {"Cancel", MB::SID_CANCEL}, {"Ignore", MB::SID_IGNORE}},
          MBI_Info},
     };
     for (const SCase& krCase : axCases) {
         SCOPED_TRACE(krCase.m_pkWhat);
-        CMessageBox* pxBox = Open("Text", krCase.m_iStyle);
-        std::vector<std::string> asCaptions;
-        for (int32_t i = 0; i < pxBox->NumButtons(); ++i) {
-            asCaptions.push_back(pxBox->GetButton(i)->GetCaption().c_str());
+        const int32_t iButtons = static_cast<int32_t>(krCase.m_axButtons.size());
+        // A click ends the box, so every button is answered in a box of its own.
+        for (int32_t iClick = 0; iClick < iButtons; ++iClick) {
+            SCOPED_TRACE(krCase.m_axButtons[iClick].m_pkCaption);
+            CMessageBox* pxBox = Open("Text", krCase.m_iStyle);
+            ASSERT_EQ(pxBox->NumButtons(), iButtons);
+            for (int32_t i = 0; i < iButtons; ++i) {
+                EXPECT_EQ(pxBox->GetButton(i)->GetCaption(), YStr(krCase.m_axButtons[i].m_pkCaption));
+            }
+            // Needed before the comparison below: if the image were missing, a box without an icon
+            // would match it, null against null.
+            ASSERT_NE(Image(krCase.m_iImage), nullptr);
+            EXPECT_EQ(pxBox->GetIcon().Get(), Image(krCase.m_iImage));
+            // The static mapping and the real click have to agree.
+            EXPECT_EQ(CMessageBox::ResultOf(krCase.m_iStyle, iClick), krCase.m_axButtons[iClick].m_iResult);
+            AnswerWith(pxBox, iClick, krCase.m_axButtons[iClick].m_iResult);
         }
-        EXPECT_EQ(asCaptions, krCase.m_asCaptions);
-        // Needed before the comparison below: if the image were missing, a box without an icon
-        // would match it, null against null.
-        ASSERT_NE(Image(krCase.m_iImage), nullptr);
-        EXPECT_EQ(pxBox->GetIcon().Get(), Image(krCase.m_iImage));
-        // Taken before the click, because pxBox must not be used once the box has been answered.
-        const CWindowHandle iBox = pxBox->GetHandle();
-        ClickButton(pxBox, krCase.m_iClick);
-        EXPECT_EQ(CMessageBox::GetLastResult(), krCase.m_iResult);
-        EXPECT_EQ(Mgr().GetWindow(iBox), nullptr) << "gone after the manager's tick";
-        EXPECT_EQ(Mgr().GetModalWindow(), nullptr);
     }
 }
 
@@ -125,6 +147,9 @@
     EXPECT_EQ(Mgr().GetModalWindow(), pxBox);
     EXPECT_TRUE(pxBox->GetIsTopLevelWindow());
     EXPECT_EQ(pxBox->GetClassDescription(), YStr("CMessageBox"));
+    // The click comes last, as it ends the box that the checks above read.
+    Mgr().Tick();
+    AnswerWith(pxBox, 0, MB::SID_OK);
 }
 
 TEST_F(MessageBox, CaptionsAreTranslated)
@@ -142,6 +167,9 @@
     CMessageBox* pxBox = Open("Sure?", MB::SMB_YESNO);
     EXPECT_EQ(pxBox->GetButton(0)->GetCaption(), YStr("Ja"));
     EXPECT_EQ(pxBox->GetButton(1)->GetCaption(), YStr("Nein"));
+    // The result belongs to the button, not to its text, so the language does not change it.
+    AnswerWith(pxBox, 1, MB::SID_NO);
+    AnswerWith(Open("Sure?", MB::SMB_YESNO), 0, MB::SID_YES);
 }
 
 TEST_F(MessageBox, Layout)
@@ -151,16 +179,17 @@
         const char* m_pkText;
         int32_t m_iStyle;
         int32_t m_iInnerWidth;
-        int32_t m_iFirstButtonX;
+        std::vector<int32_t> m_aiButtonX;
     };
     // The first button's x centres the whole row of 80-pixel buttons with gaps of 10. One button
     // in 250 starts at (250 - 80) / 2 = 85, three need 260 of 270 and start at 5, two need 170 of
-    // 290 and start at 60.
+    // 290 and start at 60. Each further button starts 90 to the right of the one before it. The
+    // positions are written out, so the test does not repeat the arithmetic it checks.
     const SCase axCases[] = {
-        {"Short", MB::SMB_OK, 250, 85},
-        {"Short", MB::SMB_RETRYIGNORECANCEL, 270, 5},
+        {"Short", MB::SMB_OK, 250, {85}},
+        {"Short", MB::SMB_RETRYIGNORECANCEL, 270, {5, 95, 185}},
         // 40 characters of 6 pixels: 50 + 240 wide.
-        {"0123456789012345678901234567890123456789", MB::SMB_OKCANCEL, 290, 60},
+        {"0123456789012345678901234567890123456789", MB::SMB_OKCANCEL, 290, {60, 150}},
     };
     for (const SCase& krCase : axCases) {
         SCOPED_TRACE(krCase.m_pkText);
@@ -176,10 +205,16 @@
         EXPECT_EQ(pxBox->GetWidth() - xFrame.left - xFrame.right, krCase.m_iInnerWidth);
         // Below the area lie 35 pixels: the 25 of the button and 10 left under it.
         EXPECT_EQ(pxBox->GetHeight() - xFrame.top - xFrame.bottom, iArea + 35);
-        EXPECT_EQ(pxBox->GetButton(0)->GetPos().x, krCase.m_iFirstButtonX);
-        EXPECT_EQ(pxBox->GetButton(0)->GetPos().y, iArea);
-        EXPECT_EQ(pxBox->GetButton(0)->GetWidth(), 80);
-        EXPECT_EQ(pxBox->GetButton(0)->GetHeight(), 25);
+        const int32_t iButtons = static_cast<int32_t>(krCase.m_aiButtonX.size());
+        ASSERT_EQ(pxBox->NumButtons(), iButtons);
+        for (int32_t i = 0; i < iButtons; ++i) {
+            SCOPED_TRACE(i);
+            const CButton* pkButton = pxBox->GetButton(i);
+            EXPECT_EQ(pkButton->GetPos().x, krCase.m_aiButtonX[i]);
+            EXPECT_EQ(pkButton->GetPos().y, iArea);
+            EXPECT_EQ(pkButton->GetWidth(), 80);
+            EXPECT_EQ(pkButton->GetHeight(), 25);
+        }
         // The text is centred but kept out of the first 50 pixels. A text 240 wide in 290 would
         // start at 25, so 50 applies.
         EXPECT_EQ(pkText->GetPos().x, std::max((krCase.m_iInnerWidth - pkText->GetWidth()) / 2, 50));
@@ -242,6 +277,30 @@
     EXPECT_EQ(CMessageBox::GetLastResult(), MB::SID_CANCEL);
 }
 
+TEST_F(MessageBox, TheNativeCallbackHearsOfEachOfThreeButtons)
+{
+    // One element per box, so the address that comes back tells which box made the call.
+    int32_t aiData[MB::kiMaxButtons] = {};
+    const int32_t aiResults[MB::kiMaxButtons] = {MB::SID_RETRY, MB::SID_CANCEL, MB::SID_IGNORE};
+    // Declared outside the loop, because the callbacks refer to it and it has to outlive the boxes.
+    std::vector<std::pair<void*, int32_t>> axCalls;
+    for (int32_t i = 0; i < MB::kiMaxButtons; ++i) {
+        SCOPED_TRACE(i);
+        axCalls.clear();
+        auto* pxBox = new CMessageBox(&aiData[i], YStr("Q"), YStr("Again?"), MB::SMB_RETRYIGNORECANCEL);
+        m_aiControls.push_back(pxBox->GetHandle());
+        pxBox->SetNativeCallback([&axCalls](void* p_pxData, int32_t p_iResult) {
+            axCalls.push_back({p_pxData, p_iResult});
+        });
+        Mgr().Tick();
+        EXPECT_TRUE(axCalls.empty()) << "open, but not answered yet";
+        AnswerWith(pxBox, i, aiResults[i]);
+        ASSERT_EQ(axCalls.size(), 1u);
+        EXPECT_EQ(axCalls[0].first, &aiData[i]);
+        EXPECT_EQ(axCalls[0].second, aiResults[i]);
+    }
+}
+
 TEST_F(MessageBox, AClickOutsideReachesNobodyWhileItIsOpen)
 {
     CMessageBox* pxBox = Open("Modal", MB::SMB_OK);
